When tavrix-calc refuses a character, the message names it and lists what is allowed, but this often does not help. A Cyrillic «К» is refused by a text that offers «K», which looks the same on screen. A no-break space is refused while a blank is offered, and an invisible character has only its code to show. For common substitutes of the letters K and E, the blank, the decimal comma, minus, multiplication and division, the message should end by saying what was probably meant. For other invisible characters it should say to delete them. What is accepted, and the existing wording, must stay the same.

The refusal text for a character is assembled in `DescribeRefusal`: the character as `NameCharacter` gives it, the position, and a fixed list of what an expression may hold. The information is correct, but it assumes the user can see the difference between the refused character and the allowed ones. For the characters most likely to be refused by accident, that assumption fails.

Take the input `К16` with a Cyrillic «К», U+041A. Today the message is «символ «К» (U+041A) в позиции 1 не может стоять в примере», followed by the list that contains «K». In most fonts these two letters are identical, so the message seems to contradict itself. The only clue is the code U+041A, and the list gives no code to compare it with. With the new text the same message goes on with «; похоже, нужна заглавная латинская буква «K» (U+004B)», which names the cause and the remedy.

The second example is `2 + 3` where the first blank is a no-break space, U+00A0, as happens with text pasted from a document. The present message is «символ « » (U+00A0) в позиции 2 не может стоять в примере», and its list ends with «и пробел». The user is told that a blank is forbidden and allowed in one sentence. The new ending is «; похоже, нужен обычный пробел», and the word «обычный» resolves the contradiction.

An obvious alternative is to accept these characters and convert them before the engine sees the text. I reject it, because the header states that tavrix-calc accepts what the window's expression field can hold, and the alphabet is shared with that field. Converting here would make the command line accept expressions that the shared alphabet excludes. Advice in the message leaves the decision about what is valid exactly where it is, in `IsAccepted`.

I also do not want to add the suggestion to `InputRefusal`. The struct already carries `codePoint` for this kind of refusal, and the advice follows entirely from that value. Tests compare refusals for equality, so a new field would burden them with something that concerns only the wording. Deriving the advice inside `DescribeRefusal` keeps the result of a check a plain fact and the message its presentation.

The substitutes fit a small table of pairs, `kLookalikes`, each holding a refused character and the accepted one it stands for. A chain of conditions would work too, but a table is easier to extend and can be verified as a whole. A `static_assert` requires that each refused entry is outside the alphabet and each suggested one is inside it, so a wrong suggestion fails the build. This needs `IsAccepted` to be `constexpr`, which its body already permits: it is one comparison and a `string_view` search in a constant.

The choice of entries needs some restraint. For K and E I include the Cyrillic and Greek capitals, the Cyrillic small letters, and the Latin small letters, because the alphabet holds only the capitals. The dashes, from the hyphen U+2010 to the em dash U+2014 without U+2015, and the minus sign U+2212 map to «-». The multiplication sign and the two dots map to «*», and the division sign and two slash forms map to «/». The full stop maps to the comma, since the alphabet has a comma and no full stop, and the comma is probably the decimal separator.

Some characters have no single obvious counterpart. The letter «Ж» resembles nothing in the alphabet, and a superscript two would need two characters, «^» and «2». For these the advice is empty and the message ends with «и пробел» as it does now. I prefer saying nothing to guessing, and for the same reason the advice begins with «похоже», because the program infers the intention and does not know it.

Invisible characters need different advice. `NameCharacter` deliberately names an unprintable character by its code alone, so a zero-width space at position 2 gives «символ (U+200B) в позиции 2», and the user looks at that place and finds nothing. The new ending, «; он не виден на экране, его нужно удалить», explains why. The tab is both unprintable and a substitute for a blank, so the table has to be consulted before the test for unprintable characters. Otherwise a user who separated numbers with a tab would be told to delete it, not to type a blank.

The accepted character in the advice goes through `NameCharacter` as well, so it appears with its code in the same form as the refused one. That makes U+041A and U+004B directly comparable, which matters when the glyphs are the same. The blank is the exception, since «обычный пробел» is clearer than a blank in quotation marks. The letters get their own phrase, because «заглавная латинская буква» is precisely the fact the user is missing, both for a Cyrillic «К» and for a small Latin `k`.

The advice comes after the list of allowed characters, so the existing text stays a prefix of the new one. `Program.cpp` prints the result of `DescribeRefusal` followed by a newline, and the advice contains no line break, so the output remains a single line as the header promises. The messages for a bad byte and for excessive length have no refused code point to advise on, and I leave them alone. Any test that compares a complete message for one of the affected characters would need another look; that still has to be checked.

Tests should pin down one character from each group: U+041A, `e`, U+00A0, U+2212, U+00D7 and the full stop, each with its suggestion at the end. The tab should suggest a blank and U+200B should ask for deletion, which fixes the order of the two decisions. A message for «Ж» should still end with «и пробел», so that advice does not leak into cases where there is none. `CheckInput` should go on refusing every one of these characters at the same position, since only the wording is meant to improve.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Utf8.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <tavrix/cli/InputCheck.hpp>
 
 namespace tavrix::cli {
@@ -10,8 +12,9 @@
 // Decides whether a text may go to the engine and words a refusal in Russian. CheckInput decodes
 // the text one character at a time and stops at the first bad one; CheckLineStart reuses it for a
 // line of which only the start was kept. DescribeRefusal turns either result into a message,
-// relying on the fields that belong to its kind.
-bool IsAccepted(char32_t c) {
+// relying on the fields that belong to its kind. For a refused character it also advises what to
+// type instead when kLookalikes holds it, or to delete it when it cannot be seen.
+constexpr bool IsAccepted(char32_t c) {
     // The range test must come before the cast: U+0131 cut to a char would be 0x31, the digit 1,
     // and be accepted.
     return c < 0x80 && kAcceptedCharacters.find(static_cast<char>(c)) != std::string_view::npos;
@@ -23,6 +26,57 @@
 bool IsUnprintable(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+/// A refused character that is easily typed or pasted where an accepted one is meant: the two
+/// look alike, or the refused one is another form of the same sign.
+struct Lookalike {
+    char32_t refused;
+    char32_t accepted;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {U'\t', U' '},
+    {0x00A0, U' '}, // no-break space
+    {0x2009, U' '}, // thin space
+    {0x202F, U' '}, // narrow no-break space
+    {U'.', U','},
+    {0x2010, U'-'}, // hyphen
+    {0x2011, U'-'}, // non-breaking hyphen
+    {0x2012, U'-'}, // figure dash
+    {0x2013, U'-'}, // en dash
+    {0x2014, U'-'}, // em dash
+    {0x2212, U'-'}, // minus sign
+    {0x00D7, U'*'}, // multiplication sign
+    {0x00B7, U'*'}, // middle dot
+    {0x22C5, U'*'}, // dot operator
+    {0x00F7, U'/'}, // division sign
+    {0x2044, U'/'}, // fraction slash
+    {0x2215, U'/'}, // division slash
+    {U'k', U'K'},
+    {0x039A, U'K'}, // Greek capital kappa
+    {0x041A, U'K'}, // Cyrillic capital ka
+    {0x043A, U'K'}, // Cyrillic small ka
+    {U'e', U'E'},
+    {0x0395, U'E'}, // Greek capital epsilon
+    {0x0415, U'E'}, // Cyrillic capital ie
+    {0x0435, U'E'}, // Cyrillic small ie
+};
+
+static_assert(std::all_of(std::begin(kLookalikes), std::end(kLookalikes),
+                          [](const Lookalike& pair) {
+                              return !IsAccepted(pair.refused) && IsAccepted(pair.accepted);
+                          }),
+              "a lookalike must pair a refused character with an accepted one");
+
+/// The accepted character that was probably meant by the refused `c`, if kLookalikes has one.
+std::optional<char32_t> FindMeant(char32_t c) {
+    for (const Lookalike& pair : kLookalikes) {
+        if (pair.refused == c) {
+            return pair.accepted;
+        }
+    }
+    return std::nullopt;
 }
 
 // The lead byte takes the top bits and each following byte six more: U+0416 gives 0xD0 0x96.
@@ -60,6 +114,25 @@
         name += "» ";
     }
     return name + "(U+" + Hex(static_cast<unsigned>(c), 4) + ")";
+}
+
+/// The end of the message about the refused `c`: what to do about it, or nothing when there is
+/// no likely advice.
+std::string AdviseOn(char32_t c) {
+    // The lookalikes come first: a tab is unprintable too, but it stands for a blank.
+    if (const auto meant = FindMeant(c)) {
+        if (*meant == U' ') {
+            return "; похоже, нужен обычный пробел";
+        }
+        if (*meant == U'K' || *meant == U'E') {
+            return "; похоже, нужна заглавная латинская буква " + NameCharacter(*meant);
+        }
+        return "; похоже, нужен знак " + NameCharacter(*meant);
+    }
+    if (IsUnprintable(c)) {
+        return "; он не виден на экране, его нужно удалить";
+    }
+    return {};
 }
 
 } // namespace
@@ -107,7 +180,8 @@
     case InputRefusal::Kind::Character:
         return "символ " + NameCharacter(refusal.codePoint) + where +
                " не может стоять в примере: допустимы цифры, «,», «+», «-», «*», «/», «\\», "
-               "«^», «(», «)», «K», «E» и пробел";
+               "«^», «(», «)», «K», «E» и пробел" +
+               AdviseOn(refusal.codePoint);
     case InputRefusal::Kind::BadUtf8:
         return "байт 0x" + Hex(refusal.byte, 2) + where + " не образует символ UTF-8";
     case InputRefusal::Kind::TooLong:
